When an [Environment] entry appends a folder to a list such as Path, the setup only notices that the folder is already there if it is spelled almost the same way. A folder the user has added in quotes, with forward slashes, or through a standard folder variable such as %ProgramFiles% or %LOCALAPPDATA% is missed, so Path gets a second copy of it. Recognise these spellings as the same folder and leave the variable alone, as already happens for a plain match. Variables should count only where Windows would expand them. Entries recognised today must still be recognised.

The Append branch of `WriteEnvironment` expands the configured entry and asks `ListHas` whether the current value already contains it. If it does, the loop continues, and the comment there gives the reason: an entry that is already present is neither written nor logged, so the uninstaller never removes a path the setup did not add. That promise is only as good as the comparison behind it.

The comparison is purely textual. `ListEntryKey` trims blanks and drops trailing backslashes, and `ListHas` then compares the two keys with `SameText`, which ignores ASCII case. So `c:\tools\` matches `C:\Tools`, but any other way of writing the same folder does not match. People edit Path by hand, and installers write it in their own ways, so quotes, forward slashes and %VARIABLES% are all ordinary there.

Take a Path of type REG_EXPAND_SZ holding `%SystemRoot%\system32;"C:\Program Files\Example\bin"` and an entry that expands to `C:\Program Files\Example\bin`. Today the second key keeps its quotes, so `ListHas` returns false and the code goes on to append the folder again. With the new key the quotes are gone, both sides read `C:\Program Files\Example\bin`, and the loop moves on without writing anything.

The second example uses a variable. In a user install, take a user Path of type REG_EXPAND_SZ holding `%LOCALAPPDATA%\Programs\Example\bin`, with `localappdata` being `C:\Users\me\AppData\Local` and the wanted entry `C:\Users\me\AppData\Local\Programs\Example\bin`. Today the keys differ from their first character. Under the new lines the variable is replaced by its folder and the keys are equal.

I want to keep the shape of the present code, which reduces both sides to a key and compares the keys. Every new spelling rule therefore goes into `ListEntryKey`, and both the wanted entry and the list's entries pass through it with the same variables. That also protects today's matches: two entries that differ only in case, surrounding blanks or trailing backslashes still come out the same for any path one would really find in Path.

For the variables I could call `std::getenv`, but that reads the setup process's own environment, which may differ from what the stored value will see, and on Windows its text is not necessarily UTF-8. The installation already holds the machine's folders in `folders_`, and `TConstantFolders` documents them as having no trailing backslash. `FolderVariables` pairs the standard names with those folders, so a test can supply them without touching its own process environment.

Program Files needs some care. On 64-bit Windows a setup may hold the `C:\Program Files (x86)` folder in `pf`, and `%ProgramFiles%` means a different folder to a 64-bit program. I therefore choose the name from the folder: a `pf` ending in `(x86)` is known as `ProgramFiles(x86)`, any other as `ProgramFiles`. Otherwise the setup could take an entry for the 64-bit folder as its own and leave the product's folder out of Path.

The user's variables count only in a user install. The machine's Path is shared by every account, so `%APPDATA%` in it does not stand for the folder of whoever runs the setup. `USERPROFILE` has no field of its own in `TConstantFolders`, so I derive it from `localappdata` when that ends in `\AppData\Local`. If the folder has been moved elsewhere it says nothing about the profile, and the variable stays unknown.

The type of the stored value matters too. Windows expands %VARIABLES% in a REG_EXPAND_SZ value but not in a REG_SZ one, where `%SystemRoot%\tools` is just a dead entry. Counting it as present would leave the product's folder unreachable. The caller therefore passes the folder variables only when `current->Type` is `kRegExpandSz` and an empty list otherwise. Quotes and slashes are handled for both types.

`WithFolders` leaves unknown names as written, so `%JAVA_HOME%\bin` still matches only the same text. After an unknown name it resumes at the closing `%`, because in a text with a stray percent sign that character may open the next real name. Each pass consumes at least one character, so the loop ends. Folders that are empty in `folders_` are dropped from the table, otherwise `%ProgramFiles%\bin` would turn into `\bin` and could match something unrelated.

I remove every quote rather than only a pair around the whole entry. A Windows file name cannot contain a quote, so nothing is lost, and `"C:\Program Files\Example"\bin` is covered as well. The list is still split at every semicolon, even one inside quotes. Teaching the splitter about quotes would let one unbalanced quote hide the entries after it, and some of those are found today, so I prefer to leave the split alone.

Nothing that gets stored changes form. The keys exist only for the comparison, and when the folder really is missing, the value and the appended entry are handled as before. The visible difference is that an entry found under another spelling is skipped, with no write and no log line for it. On uninstall the user's own spelling then stays in Path, which is what the comment about the uninstaller already intends.

The code needs `std::replace` and `std::find_if`, hence `<algorithm>`. `std::erase` and `std::erase_if` are C++20, which the program already relies on through defaulted comparison operators. I also include `setup_constants.h` directly, since the file now names `TConstantFolders` itself instead of only using the member.

Tests should cover a quoted entry, one with forward slashes, and one through `%ProgramFiles%` in a REG_EXPAND_SZ Path, each leaving the value untouched and adding no `EnvAppend` line. The counterparts matter as much: the same variable in a REG_SZ value, `%LOCALAPPDATA%` in a machine install, and an unknown variable must each still lead to an append. A plain match that differs in case and a trailing backslash should stay pinned, and so should `%ProgramFiles%` when `pf` is the `(x86)` folder, which must not match.

@@ -1,5 +1,6 @@
 // The product's [Registry], [FileTypes] and [Environment] entries, each change through the
 // journal, each logged as install_log_lines.h says for the uninstaller.
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "app/core/config/registry_data.h"
 #include "app/core/install_log_lines.h"
 #include "app/core/installation.h"
+#include "app/core/setup_constants.h"
 #include "compress/exceptions.h"
 
 namespace wendrix {
@@ -31,10 +33,70 @@
 
 bool IsText(uint32_t type) { return type == kRegSz || type == kRegExpandSz; }
 
+// An environment variable that Windows sets to one of the machine's folders.
+struct TFolderVariable {
+  std::string_view name;
+  std::string folder;  // without a trailing backslash
+};
+
+// The variables whose folders the installation knows. The user's own count only for the user's
+// environment: in the machine's they stand for a different folder in each account.
+std::vector<TFolderVariable> FolderVariables(const TConstantFolders& folders, bool user) {
+  std::vector<TFolderVariable> variables = {
+      {"SystemRoot", folders.win},
+      {"windir", folders.win},
+      {"SystemDrive", folders.win.substr(0, 2)},
+      // %ProgramFiles% is not the (x86) folder for every program, %ProgramFiles(x86)% is.
+      {folders.pf.ends_with("(x86)") ? "ProgramFiles(x86)" : "ProgramFiles", folders.pf},
+      {"ProgramData", folders.commonappdata},
+      {"ALLUSERSPROFILE", folders.commonappdata},
+  };
+  if (user) {
+    variables.push_back({"APPDATA", folders.userappdata});
+    variables.push_back({"LOCALAPPDATA", folders.localappdata});
+    // The profile follows from the local app data folder, unless that was moved elsewhere.
+    constexpr std::string_view kBelowProfile = "\\AppData\\Local";
+    const std::string_view local = folders.localappdata;
+    if (local.size() > kBelowProfile.size()) {
+      const size_t profileLength = local.size() - kBelowProfile.size();
+      if (SameText(local.substr(profileLength), kBelowProfile))
+        variables.push_back({"USERPROFILE", std::string(local.substr(0, profileLength))});
+    }
+  }
+  // An unknown folder would turn "%NAME%\bin" into "\bin".
+  std::erase_if(variables, [](const TFolderVariable& variable) { return variable.folder.empty(); });
+  return variables;
+}
+
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The text with each "%NAME%" of the variables replaced by its folder, the name in any letter
+// case. An unknown name stays as written: "%JAVA_HOME%\bin" is compared as it stands.
+std::string WithFolders(std::string_view text, const std::vector<TFolderVariable>& variables) {
+  std::string result;
+  while (true) {
+    const size_t open = text.find('%');
+    const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto known = std::find_if(variables.begin(), variables.end(),
+                                    [&](const TFolderVariable& variable) { return SameText(variable.name, name); });
+    if (known == variables.end()) {
+      // The closing "%" may open the next name, so the search goes on from it.
+      result += text.substr(0, close);
+      text.remove_prefix(close);
+    } else {
+      result += text.substr(0, open);
+      result += known->folder;
+      text.remove_prefix(close + 1);
+    }
+  }
+  result += text;
+  return result;
 }
 
 // A dword's or qword's text, read as the builder checked it.
@@ -63,20 +125,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// One ";"-list entry as compared: without blanks around it, without trailing backslashes.
-std::string ListEntryKey(std::string_view entry) {
-  std::string key = Trimmed(entry);
+// One ";"-list entry as compared: without quotes, without blanks around it, the variables
+// replaced by their folders, "/" read as "\", without trailing backslashes.
+std::string ListEntryKey(std::string_view entry, const std::vector<TFolderVariable>& variables) {
+  std::string key(entry);
+  // No file name holds a quote, so quotes only ever wrap a path or a part of it.
+  std::erase(key, '"');
+  key = WithFolders(Trimmed(key), variables);
+  std::replace(key.begin(), key.end(), '/', '\\');
   while (key.size() > 1 && key.back() == '\\') key.pop_back();
   return key;
 }
 
-// Comparison ignores case, so "C:\a;c:\tools\" has "C:\Tools". An empty list holds one empty
-// entry, which matches only an empty wanted entry.
-bool ListHas(std::string_view list, std::string_view entry) {
-  const std::string wanted = ListEntryKey(entry);
+// Comparison ignores case, so "C:\a;c:\tools\" has "C:\Tools", and so has "C:\a;"C:/Tools"". An
+// empty list holds one empty entry, which matches only an empty wanted entry.
+bool ListHas(std::string_view list, std::string_view entry, const std::vector<TFolderVariable>& variables) {
+  const std::string wanted = ListEntryKey(entry, variables);
   while (true) {
     const size_t semicolon = list.find(';');
-    if (SameText(ListEntryKey(list.substr(0, semicolon)), wanted)) return true;
+    if (SameText(ListEntryKey(list.substr(0, semicolon), variables), wanted)) return true;
     if (semicolon == std::string_view::npos) return false;
     list.remove_prefix(semicolon + 1);
   }
@@ -243,6 +310,8 @@
   const bool user = Scope() == TInstallScope::User;
   const TRegistryRoot root = user ? TRegistryRoot::CurrentUser : TRegistryRoot::LocalMachine;
   const std::string key = user ? kUserEnvironmentKey : kMachineEnvironmentKey;
+  // For finding an entry that a list already names through a variable.
+  const std::vector<TFolderVariable> folderVariables = FolderVariables(folders_, user);
   for (const TEnvironmentEntry& variable : setup_.Sections.Environment) {
     if (!TaskChosen(variable.Tasks)) continue;
     if (view_.CancelRequested()) return;
@@ -252,9 +321,13 @@
       throw Exception("The environment variable " + variable.Name + " is not text and cannot be changed");
     if (!variable.Append.empty()) {
       const std::string entry = ExpandConstants(variable.Append, folders_);
-      // An entry already present is neither written nor logged, so the uninstaller never removes a
-      // path it did not add.
-      if (current && ListHas(current->Data, entry)) continue;
+      // An entry already present, in whichever of the spellings ListEntryKey knows, is neither
+      // written nor logged, so the uninstaller never removes a path it did not add.
+      if (current) {
+        // Windows expands %VARIABLES% in a REG_EXPAND_SZ only. In a REG_SZ they name no folder.
+        const bool expanded = current->Type == kRegExpandSz;
+        if (ListHas(current->Data, entry, expanded ? folderVariables : std::vector<TFolderVariable>())) continue;
+      }
       TTypedValue value;
       if (current) {
         // The whole value stays as it is, type included (REG_EXPAND_SZ keeps its %VARIABLES%).
